The quoted message in an error's debug text escapes the ASCII control characters, but the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 come out raw. A message containing one prints an invisible character, or a line break in viewers that honour it, so diagnostics and test failures are hard to read and compare. Show these characters in the same \u{...} form that the other control characters already use, in lower-case hexadecimal. All other text, including accented letters, dashes and non-breaking spaces, must print exactly as it does today.

`debug_quoted` walks the message byte by byte. In its default branch, a byte below 0x20 or equal to 0x7f becomes a `\u{...}` escape, and any other byte is appended as it stands. The bytes are read as `unsigned char` on purpose, so that those of multi-byte UTF-8 characters fail the control test and are copied unchanged. That is right for letters, but it also lets through the control characters whose UTF-8 form takes two bytes.

The cause is that the test looks at a byte where it should look at a character. U+0080 to U+009F are control characters just like 0x7f, but each is encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte is below 0x20 or equal to 0x7f. U+2028 and U+2029 are formally separators, not controls, but they have the same effect on a reader: some viewers break the line there. This matters most for the multi-line debug text, which is meant to keep the quoted message on one indented line of its own.

Widening the byte comparison to include 0x80 to 0x9F would be the shortest change, and it would be wrong. Those values are also continuation bytes of ordinary letters: É is 0xC3 0x89, so its second byte would be escaped and the first left dangling. The decision has to be made at the lead byte, with the following bytes in view. I therefore want a small helper that looks at the rest of the message and returns the code of a character to escape, or 0 when there is none.

I do not want a full UTF-8 decoder with a table of every unprintable character. It would raise questions about zero-width characters, unusual spaces and unassigned codes, and it would change far more texts than this problem calls for. The set here is one contiguous range and two separators, which can be matched directly on their bytes. Zero is safe as the "none" answer, because the NUL character is a single byte that already has its own case giving `\0`.

Take a message made of a, U+0085 and b, whose bytes are 0x61 0xC2 0x85 0x62. Today the quoted text holds those same four bytes between the quotes, so the middle character is invisible or acts as a line break. With the new logic it reads `"a\u{85}b"`. A message holding only U+2028, bytes 0xE2 0x80 0xA8, is copied raw today and becomes `"\u{2028}"`. An em dash starts with the same two bytes but ends in 0x94, so it matches neither separator and stays as it is.

The loop needs an index instead of a range-for, because an escaped character consumes more than one byte. After writing the escape it skips one continuation byte for a code below 0x800 and two for a larger one, which is where UTF-8 moves from two bytes to three. The lead bytes 0xC2 and 0xE2 never occur as continuation bytes, so a match cannot begin in the middle of a valid character. If the message ends right after 0xC2, the length check refuses the match and the byte is copied as before.

Both the old ASCII branch and the new one should format the code in the same way, so I move the `snprintf` call into one shared function. Its buffer grows from 12 to 16 characters: the argument is now a general `unsigned`, and eight hexadecimal digits with the surrounding `\u{}` and the terminator need 13. The comment about multi-byte characters being copied unchanged also has to be corrected.

Tests should pin U+0080 and U+009F as the ends of the range, and U+00A0, the non-breaking space just past it, as still copied raw. They should also cover U+2028 and U+2029, with É and an em dash as neighbours that must not change, and one case in the multi-line form. Callers that print or compare the debug text will see a difference only for messages containing the newly escaped characters.

@@ -160,12 +160,40 @@
   return k != ErrorKind::ZeroDivision && k != ErrorKind::Overflow && k != ErrorKind::Index;
 }
 
+// Appends the character code as \u{...}, in lower-case hexadecimal without leading zeros.
+static void append_code_escape(std::string& out, unsigned code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", code);
+  out += buf;
+}
+
+// The code of the multi-byte character that s starts with, if the debug text escapes it, else 0.
+// Escaped are the control characters U+0080 to U+009F, of two bytes each, and the line and
+// paragraph separators U+2028 and U+2029, of three.
+static unsigned escaped_multibyte(std::string_view s) {
+  if (s.size() >= 2 && s[0] == '\xc2') {
+    // After this lead byte the second byte equals the character's code.
+    const unsigned second = static_cast<unsigned char>(s[1]);
+    if (second >= 0x80 && second <= 0x9f) return second;
+  }
+  if (s.starts_with("\xe2\x80\xa8")) return 0x2028;
+  if (s.starts_with("\xe2\x80\xa9")) return 0x2029;
+  return 0;
+}
+
 // The message in double quotes with backslash escapes.
 static std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
-  // Read as unsigned so that bytes of multi-byte UTF-8 characters, 0x80 and up, are copied
-  // unchanged; as negative chars they would pass the test for control characters.
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (unsigned code = escaped_multibyte(s.substr(i))) {
+      append_code_escape(out, code);
+      // Past the continuation bytes: UTF-8 takes two bytes below U+0800 and three from there.
+      i += code < 0x800 ? 1 : 2;
+      continue;
+    }
+    // Read as unsigned so that bytes of the other multi-byte UTF-8 characters, 0x80 and up, are
+    // copied unchanged; as negative chars they would pass the test for control characters.
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -175,9 +203,7 @@
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", unsigned(c));
-          out += buf;
+          append_code_escape(out, c);
         } else {
           out += char(c);
         }
